A program started under nohup has SIGHUP ignored so that it survives the end of its terminal. TQuitSignals installs its handler regardless, so the hangup closes the main window after all. The same happens to SIGINT or SIGTERM when the parent process has set them to be ignored. A quit signal that is ignored when the listener is created should stay ignored. The destructor also forces the default action on all three signals, whatever was in effect before. When the listener goes away, each signal it took over should get its earlier action back, and the others should be left alone.

The constructor loops over QuitSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with nullptr as the last argument. The earlier action is therefore discarded without being looked at. That matters because an ignored signal is a disposition that survives exec, while a handler does not, and parents use it deliberately. nohup ignores SIGHUP for its command, and a shell without job control usually ignores SIGINT for a command it starts in the background. By installing OnQuitSignal unconditionally, the program overrides that request.

The destructor has the matching fault. It fills an action with SIG_DFL and applies it to all three signals, although the default may not be what was there before. An ignored signal becomes deadly at that point, and a handler installed by other code is lost. It also does this without knowing whether the constructor ever installed anything, so a constructor that gives up before its loop would still have its signals reset later.

Take a start under nohup. On entry SIGHUP has SIG_IGN. Under the present lines the action becomes OnQuitSignal, so when the terminal goes away the main window is closed, and after destruction SIGHUP is at SIG_DFL. Under the new lines TakeSignal reads SIG_IGN into Previous, returns with Taken false, and never installs the handler. The hangup has no effect, and GiveBackSignal skips the signal, so it is still ignored afterwards.

An ordinary start from a desktop session has SIGTERM at SIG_DFL. There, TakeSignal stores that action, installs the handler with the same flags as today and sets Taken to true. The destructor then puts the stored SIG_DFL back, which is the result the present code gives. If SIGTERM had a handler of some other component instead, the present code leaves SIG_DFL behind, whereas the new code reinstates that handler with its own mask and flags.

The saved action and the Taken mark have to live somewhere. Members of TQuitSignals would mean changing the class declaration for a detail of the Unix branch, so I keep them beside the signal number in the anonymous namespace. SignalPipe already sits there as a single value for the whole process, so the listener is built around one live object at a time, and signal dispositions are per process too. Objects created one after another work, because TakeSignal clears Taken and reads the current action afresh each time. Two overlapping objects would already conflict over SignalPipe, and I do not try to support them.

I query the action first and install the handler second, rather than installing it and undoing that when the old action turns out to be SIG_IGN. The other order would leave a short moment in which an ignored signal reaches OnQuitSignal. IsIgnored also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. A failed query or a failed installation leaves Taken false, so the destructor never restores an action for a signal that was not taken.

SA_RESETHAND stays, and so does its comment: a second signal of the same kind still finds the default action while closing is under way. It also means that the action in effect at destruction may be SIG_DFL rather than OnQuitSignal. Restoring from Previous does not depend on that, since the copy is made before the handler is installed. In the destructor the signals are still given back before SignalPipe becomes -1, so that order is kept.

The public interface is untouched, and main.cpp keeps calling SetWindow as it does now. A test should set SIGHUP to SIG_IGN, create a listener, raise SIGHUP, and check that Received() is still 0 and that the action is SIG_IGN both during the listener's life and after it. A second test should install its own handler for SIGTERM and find it again once the listener is destroyed. The existing lifecycle test still has to be checked for any expectation that SIG_DFL is in effect after destruction, because a test framework may install handlers of its own.

@@ -14,7 +14,14 @@
 namespace {
 // The write end of the pipe, for the handler; -1 while no object listens.
 volatile sig_atomic_t SignalPipe = -1;
-constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal to listen for, and what it did before the listener took it.
+struct TQuitSignal {
+    int Number;
+    bool Taken = false;
+    struct sigaction Previous = {};
+};
+TQuitSignal QuitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void OnQuitSignal(int Signal) {
     const int SavedErrno = errno;
@@ -24,6 +31,28 @@
         [[maybe_unused]] const ssize_t Written = ::write(Fd, &Byte, 1);
     }
     errno = SavedErrno;
+}
+
+bool IsIgnored(const struct sigaction& Action) {
+    return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_IGN;
+}
+
+// Installs the action, unless the signal is ignored already: nohup does that
+// with SIGHUP, a shell without job control with the SIGINT of a background
+// command, and the program is meant to outlive the signal then.
+void TakeSignal(TQuitSignal& Signal, const struct sigaction& Action) {
+    Signal.Taken = false;
+    if (::sigaction(Signal.Number, nullptr, &Signal.Previous) != 0 || IsIgnored(Signal.Previous))
+        return;
+    Signal.Taken = ::sigaction(Signal.Number, &Action, nullptr) == 0;
+}
+
+// Puts the earlier action back; a signal that was not taken is left alone.
+void GiveBackSignal(TQuitSignal& Signal) {
+    if (!Signal.Taken)
+        return;
+    ::sigaction(Signal.Number, &Signal.Previous, nullptr);
+    Signal.Taken = false;
 }
 } // namespace
 
@@ -46,16 +75,13 @@
     // A second signal finds the default action again and ends the program,
     // should closing hang.
     Action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int Signal : QuitSignals)
-        ::sigaction(Signal, &Action, nullptr);
+    for (TQuitSignal& Signal : QuitSignals)
+        TakeSignal(Signal, Action);
 }
 
 TQuitSignals::~TQuitSignals() {
-    struct sigaction Action = {};
-    Action.sa_handler = SIG_DFL;
-    sigemptyset(&Action.sa_mask);
-    for (const int Signal : QuitSignals)
-        ::sigaction(Signal, &Action, nullptr);
+    for (TQuitSignal& Signal : QuitSignals)
+        GiveBackSignal(Signal);
     SignalPipe = -1;
     delete fNotifier;
     for (const int Fd : fPipe)
